Some of the command access tests depend on the platform's local page scheme. One expects the local host over plain http to be refused, but on Windows that address is the local origin. Another hard-codes the Linux scheme, so elsewhere it no longer tests the wrong host. The test over granted commands also passes if the table grants nothing. Please make these cases mean the same on each platform and fail when there is nothing to test. Please also cover the splash page running a command from main, and a remote grant for any address still leaving out local pages.

The test that walks the granted commands tries three callers that must be refused. The third one builds its address as "http://" plus LOCAL_PAGE_HOST plus "/offline.html" and calls from window main. That is a near miss only where local pages are not served over http. The local origin header sets LOCAL_PAGE_SCHEME to "http" on Windows and to a custom scheme elsewhere, so the expectation is sound on Linux and wrong on Windows.

With window.title as the command, the difference is easy to follow. On Linux the http address has a different scheme from the local origin, so page_origin_of gives a RemotePage and the local grant does not apply: Refuse, as expected. On Windows the same text has the local scheme, the local host and no port, so it is a LocalPage in main. The check rightly answers Run, and the test, which expects Refuse, fails although the program is correct.

The case labelled "local scheme on another host" has the opposite fault. It writes the Linux scheme as a literal in front of evil.localhost. On Linux the host is the only part that is wrong, which is what the label promises. On Windows the scheme is wrong as well, so the call would be refused even if the host comparison were broken. The case passes there, but it no longer tests what it names.

Both faults come from writing a scheme by hand where the build already has a constant for it. I want a small helper, offline_page_at, that takes a scheme and a host, and a constant, FOREIGN_SCHEME, for a web scheme that is not the local one. FOREIGN_SCHEME is http unless LOCAL_PAGE_SCHEME is itself http, in which case it is https. The host case then uses LOCAL_PAGE_SCHEME with evil.localhost, and the granted-command loop uses FOREIGN_SCHEME with LOCAL_PAGE_HOST. On Linux both addresses come out exactly as they are today. On Windows the first becomes http://evil.localhost/offline.html and the second uses https, so each misses the local origin in one part.

I considered putting the http expectation behind the same _WIN32 condition that the header uses. That would make the Windows failure go away, but it would also leave Windows without a scheme check in that loop, and it would repeat a platform decision that LOCAL_PAGE_SCHEME already expresses. Deriving the address from the constant keeps a single expectation, and it stays correct if another platform's scheme changes.

The same loop has a second weakness: it runs over table().allowed and contains every expectation of the test. If the table came out empty, the body would never execute and the test would pass without checking a command. An ASSERT_FALSE on table().allowed.empty() before the loop closes that. It holds for the current build, because window.title is already expected to run for the offline page. I assert only that the table is not empty and not how many grants it has, since a count would break whenever a command is added to a default set.

The splash case says that the page is local but not in main, yet nothing beside it shows that the splash page counts as local. If page_origin_of treated /splash.html as remote, the refusal would look the same. A matching call with splash_page() from main, expected to Run, settles this: the origin is the local one and the window is main, so the local grant applies. The splash window's refusal then has to come from the window label.

Remote grants deserve the same treatment. A pattern for one particular remote site cannot show that local pages are left out because they are local, since their address would not match that pattern anyway. A hand-made table whose grant has the pattern "*" removes that second explanation. With it, offline_page() and splash_page() must still be refused, because a RemoteGrant is for remote pages and LocalPage carries no address to match.

That table is also useful for the near misses. The local scheme on another host, the local host with port 8080, and the local host under FOREIGN_SCHEME are all remote pages, so with the "*" grant they must Run. Together with their refusal under the build's local grants, this shows that the origin decides the outcome, and not some failure to handle the address. I also include the remote app in the splashscreen window, expected to be refused, so that the broad address pattern is not mistaken for a grant to every window. I leave about:blank and the empty address out of this table, because whether "*" covers an empty text is a question for the glob tests.

The comment above the granted-command loop speaks of plain http, which will no longer be true on every platform, so it has to describe a scheme other than the local one. The opening comment should mention the platform-dependent scheme and the exclusion of local pages from remote grants. Nothing outside the tests needs to change, because the check itself behaves as its header describes. What remains is to run the tests on both Linux and Windows, since the two builds now use different addresses for the same cases.

@@ -4,7 +4,9 @@
  * page_origin_of takes from the page address, and the outcome is Run or Refuse. The cases require
  * that granted commands run only for the local origin in the window labelled exactly main, that
  * the listed facility manifests' commands are refused from every page tried, that a denial
- * outranks a grant, and that remote grants match the page address by glob.
+ * outranks a grant, and that remote grants match the page address by glob and leave out local
+ * pages. The local scheme differs by platform, so addresses close to the local origin are built
+ * from it.
  */
 #include "command_access.h"
 
@@ -31,6 +33,14 @@
 }
 std::string splash_page() {
     return local_origin() + "/splash.html";
+}
+
+// A web scheme under which this build does not serve the local pages: http, or https where the
+// local scheme is http itself. The local host under it is a remote page on every platform.
+constexpr std::string_view FOREIGN_SCHEME = LOCAL_PAGE_SCHEME == "http" ? "https" : "http";
+
+std::string offline_page_at(std::string_view scheme, std::string_view host) {
+    return std::string(scheme) + "://" + std::string(host) + "/offline.html";
 }
 
 struct AccessCase {
@@ -59,6 +69,7 @@
         {"remote app reads its title", "window.title", "main", "main", REMOTE_APP, Access::Refuse},
         {"splash is local but not main", "window.title", "splashscreen", "splashscreen",
          splash_page(), Access::Refuse},
+        {"splash page in main", "window.title", "main", "main", splash_page(), Access::Run},
         {"window-changing command", "window.set-size", "main", "main", offline_page(),
          Access::Refuse},
         {"showing a window", "window.show", "main", "main", offline_page(), Access::Refuse},
@@ -75,7 +86,9 @@
         {"command key in other case", "Window.title", "main", "main", offline_page(),
          Access::Refuse},
         {"local scheme on another host", "window.title", "main", "main",
-         "corvel://evil.localhost/offline.html", Access::Refuse},
+         offline_page_at(LOCAL_PAGE_SCHEME, "evil.localhost"), Access::Refuse},
+        {"local host under a foreign scheme", "window.title", "main", "main",
+         offline_page_at(FOREIGN_SCHEME, LOCAL_PAGE_HOST), Access::Refuse},
         {"local host with a port", "window.title", "main", "main",
          local_origin() + ":8080/offline.html", Access::Refuse},
         {"local host under https", "window.title", "main", "main",
@@ -90,13 +103,15 @@
 
 TEST(CommandAccess, EveryGrantedCommandRunsOnlyForLocalPagesInMain) {
     // For each command the table grants, the offline page in main must run it. A remote page, the
-    // splash window, and the local host reached over plain http must each be refused.
+    // splash window, and the local host under a scheme other than the local one must each be
+    // refused. An empty table would pass the loop without checking anything.
+    ASSERT_FALSE(table().allowed.empty());
     for (const auto& [command, grants] : table().allowed) {
         EXPECT_EQ(check({"", command, "main", "main", offline_page(), {}}), Access::Run) << command;
         for (const auto& [window, address] :
              {std::pair{"main", REMOTE_APP},
               {"splashscreen", splash_page()},
-              {"main", std::string("http://") + std::string(LOCAL_PAGE_HOST) + "/offline.html"}}) {
+              {"main", offline_page_at(FOREIGN_SCHEME, LOCAL_PAGE_HOST)}}) {
             EXPECT_EQ(check({"", command, window, window, address, {}}), Access::Refuse)
                 << command << " from " << address;
         }
@@ -158,4 +173,33 @@
     EXPECT_EQ(from(offline_page()), Access::Refuse);
 }
 
+// The pattern matches any address, so a local page is refused here for being local and not for
+// its address. Addresses that miss the local origin in one part are remote pages and must run.
+TEST(CommandAccess, ARemoteGrantForAnyAddressLeavesOutLocalPages) {
+    PermissionTable remote;
+    remote.allowed["app.version"] = {{.origin = RemoteGrant{*compile_glob("*")},
+                                      .windows = {*compile_glob("main")},
+                                      .webviews = {},
+                                      .scope_id = {}}};
+    const AccessCase cases[] = {
+        {"offline page", "app.version", "main", "main", offline_page(), Access::Refuse},
+        {"splash page", "app.version", "main", "main", splash_page(), Access::Refuse},
+        {"remote app", "app.version", "main", "main", REMOTE_APP, Access::Run},
+        {"remote app in another window", "app.version", "splashscreen", "splashscreen", REMOTE_APP,
+         Access::Refuse},
+        {"local scheme on another host", "app.version", "main", "main",
+         offline_page_at(LOCAL_PAGE_SCHEME, "evil.localhost"), Access::Run},
+        {"local host with a port", "app.version", "main", "main",
+         local_origin() + ":8080/offline.html", Access::Run},
+        {"local host under a foreign scheme", "app.version", "main", "main",
+         offline_page_at(FOREIGN_SCHEME, LOCAL_PAGE_HOST), Access::Run},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_command_access(remote, c.command,
+                                       {c.window, c.webview, page_origin_of(c.address)}),
+                  c.expected)
+            << c.what;
+    }
+}
+
 }  // namespace
